A save can report success after losing data. When a write or flush on the temporary file fails and the writer callback catches that exception and returns normally, the save carries on, replaces the target with incomplete content and returns TRUE. That destroys the good previous version, which this function exists to protect. A write or flush that failed during the callback must make the save return FALSE, leave the target alone and report that failure's cause and system code. The same cause should be reported when the callback turns the failure into an archive or other non-file framework exception, which today shows up as generic.

The save opens the temporary file as a plain `CFile`, hands it to the writer callback, then calls `Flush` and `Close` and goes on to the replace. Its only way of learning that the content is bad is an exception that escapes from the callback or from its own `Flush` or `Close`. If `write(file)` returns normally, the code takes the content as complete.

That assumption is too strong. `CFile` reports a failed `Write` by throwing a `CFileException*`, and the callback is arbitrary code that may catch it. A writer can have a handler around one optional section, or a cleanup path that deletes the exception and returns. The failure is then known to the writer and to nobody else.

Take a writer that makes two `Write` calls of 4096 bytes each. The first succeeds, the second fails because the disk is full, with system code 28 on Linux, and the writer catches the exception, deletes it and returns. With the present code `Flush` and `Close` have only the first part to deal with and can both succeed. The replace then puts a file of about 4096 bytes where the good one was, and the function returns TRUE. The comment above the `try` says the rename never puts half-written content in place of the target, and this case breaks that promise.

There is a milder form of the same loss. Suppose the writer catches the failed write and throws a `CArchiveException*` instead. The save does fail, but the `CException` handler knows nothing about the disk, so it fills `pError` with `CFileException::generic` and -1. The user is told that something went wrong, and the one useful fact, the full disk, is gone.

The remedy has to sit where the failure happens, which is the file object itself. `Write` and `Flush` are virtual in `CFile`, and the callback receives a `CFile&`, so a small derived class in the anonymous namespace can stand in without any writer noticing. I call it `SaveFile`. Its two overrides call the base function, record the cause and system code of a `CFileException*` on the way out, and rethrow the same pointer. The writer therefore sees the exceptions it sees today and remains responsible for deleting the ones it catches.

I considered comparing the file length after the callback with some expected value, but the save has no expected value: only the writer knows how much it meant to write, and it may seek back and overwrite. Telling writers never to catch file exceptions is no better, because a single one that forgets costs the user a document. Relying on the later `Flush` does not help either, since it says nothing about bytes that never reached the file.

`Flush` needs recording as much as `Write` does. On some systems a failed flush discards the data it could not store, and the next flush then succeeds because nothing is left to report. If a writer flushes, catches the failure and returns, the save's own `Flush` can pass over lost data. I leave `SetLength` and `Seek` unrecorded on purpose. A writer may use `SetLength` to reserve space in advance and quite reasonably carry on if that is refused, and a failure there does not lose bytes that were handed to `Write`.

Only the first failure is kept. Once a disk is full, later calls tend to fail too, sometimes with a less telling code, and the first one is the reason the content is incomplete. A separate flag says whether anything was recorded, so the check does not depend on the cause being different from `none`. One consequence is that a writer which catches a failed write, tries again and succeeds still has its save refused. I accept that: after a failed `Write` it is uncertain how many bytes arrived and where the file position is, and keeping the old file is the safer answer.

In the save itself, the question is asked right after `write(file)` returns and before the flush. If a failure was recorded, the file is aborted and the function returns through `Fail` with the recorded values, so `pError` names the target as it does for the other failures. Returning there leaves `temp` unreleased, and its destructor removes the temporary file. In the 4096-byte example the result becomes FALSE with system code 28 and the cause that goes with it, presumably `diskFull`, and the replace is never reached.

The `CException` handler gets the same question after it has deleted the exception. With a recorded failure it reports that failure, so the `CArchiveException*` example gives 28 and its cause instead of -1 and `generic`. Without one it still reports `generic` and -1, which is right for a memory failure or an archive error that has nothing to do with the disk. The `CFileException` handler can stay as it is, because the exception it catches already carries a cause and a code. The `catch (...)` path keeps passing foreign exceptions on.

For callers the signature and the meaning of the result stay put. The framework's document code and the other programs that save bytes from memory pass through the same function, and a failed write there already surfaces as an exception, so they get the same answers. The difference appears only where a callback has hidden or translated a failure on this file. The archive class presumably writes through the virtual functions of the `CFile` it is given, so its failures should be recorded too; that is worth confirming.

A test should pin down three things. A writer that swallows a failed `Write` must give FALSE, the original cause and code, an untouched target and no leftover temporary file. A writer that replaces the failure with a `CArchiveException*` must give the write's cause, while one that throws the same exception without any failed write must still give `generic`. On a POSIX system a lowered file size limit, with its signal ignored, is one way to make a real `Write` fail without filling a disk.

@@ -1,4 +1,5 @@
-// The safe save: write beside the target, flush, then replace the target in one rename.
+// The safe save: write beside the target, flush, then replace the target in one rename. A write
+// or flush that failed stops the save, even when the writer caught the exception itself.
 #include "fw/safe_save.h"
 #include "platform.h"
 
@@ -33,6 +34,55 @@
     std::string m_path;
 };
 
+// The temporary file as the writer gets it. A writer may catch the exception of a failed Write or
+// Flush and return normally. The first such failure is kept here, so the save still learns that
+// the content is incomplete.
+class SaveFile : public CFile
+{
+public:
+    // The exception goes on to the writer unchanged. Whoever catches it there deletes it.
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        try {
+            CFile::Write(lpBuf, nCount);
+        } catch (CFileException* e) {
+            Record(*e);
+            throw;
+        }
+    }
+    // Recorded as well, because a later flush can succeed after the system has given up on the
+    // data that this one could not store.
+    void Flush() override
+    {
+        try {
+            CFile::Flush();
+        } catch (CFileException* e) {
+            Record(*e);
+            throw;
+        }
+    }
+
+    bool Failed() const { return m_failed; }
+    // The first failure's cause and system code, meaningful only when Failed() is true.
+    int FailureCause() const { return m_failureCause; }
+    LONG FailureOsError() const { return m_lFailureOsError; }
+
+private:
+    // Later failures are often only consequences of the first, so they do not replace it.
+    void Record(const CFileException& e)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failureCause = e.m_cause;
+        m_lFailureOsError = e.m_lOsError;
+    }
+
+    bool m_failed = false;
+    int m_failureCause = CFileException::none;
+    LONG m_lFailureOsError = -1;
+};
+
 // Fills pError only when one is given and returns FALSE. The file name recorded is always the
 // target, never the temporary file.
 BOOL Fail(CFileException* pError, LPCSTR lpszPath, int cause, LONG lOsError)
@@ -50,6 +100,12 @@
     return Fail(pError, lpszPath, CFileException::OsErrorToException(lOsError), lOsError);
 }
 
+// Reports the failure that the file recorded while the writer ran.
+BOOL FailRecorded(CFileException* pError, LPCSTR lpszPath, const SaveFile& file)
+{
+    return Fail(pError, lpszPath, file.FailureCause(), file.FailureOsError());
+}
+
 } // namespace
 
 BOOL AFXAPI AfxSafeSaveFile(LPCSTR lpszPath, const SafeSaveWriter& write, CFileException* pError,
@@ -64,7 +120,7 @@
     if (!fw::platform::CreateFileBeside(lpszPath, temp.Path(), &lOsError))
         return FailOs(pError, lpszPath, lOsError);
 
-    CFile file;
+    SaveFile file;
     CFileException error;
     if (!file.Open(temp.Path().c_str(),
                    CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
@@ -73,6 +129,12 @@
     // never puts half-written content in place of the target.
     try {
         write(file);
+        // The writer returned normally but had caught a failed write or flush: the content is
+        // incomplete and must not reach the target.
+        if (file.Failed()) {
+            file.Abort();
+            return FailRecorded(pError, lpszPath, file);
+        }
         file.Flush();
         file.Close();
     } catch (CFileException* e) {
@@ -84,6 +146,9 @@
         // An archive or memory failure while writing: the content is incomplete.
         file.Abort();
         e->Delete();
+        // When a failed write or flush came before this exception, its cause says more.
+        if (file.Failed())
+            return FailRecorded(pError, lpszPath, file);
         return Fail(pError, lpszPath, CFileException::generic, -1);
     } catch (...) {
         file.Abort();
